When a card is swapped for another at the same mount path, a read-write FUSE finding noted for the first card carries over to the second as soon as the second has a read noted. The access-time note should describe the card now mounted there, because its explanation and advice are otherwise wrong.

noteCardTouched keeps one Touched entry per card path. The entry holds the finding in what and the mounted volume in volume. A fuseReadWrite finding is sticky, so a later otherOwner does not replace it. That ranking is right for one card, but the guard tests only t.what, and t.volume is then overwritten with the volume mounted now. If the card was swapped in between, the old finding is relabelled as belonging to the new volume.

updateCardAccessTimesNote already ignores an entry whose known volume differs from the one mounted now. The relabelling defeats that check, because by then the two volumes are equal. Suppose the entry holds fuseReadWrite for volume "A@41", and a read on "B@57" at the same path is noted as otherOwner. Today the entry becomes fuseReadWrite for "B@57", and the user is told about a FUSE mount that is gone. With the volumes compared before the assignment, it becomes otherOwner for "B@57". If the second read is still on "A@41", the entry stays fuseReadWrite, as it does now.

I considered dropping the entry in updateCardAccessTimesNote when the volumes differ, but that works only if an update happens to run between the swap and the next read. Comparing where the finding is recorded does not depend on that order. Both functions then ask the same question, so I put the rule in one small file-local function. The condition in updateCardAccessTimesNote keeps its result: an unknown noted volume has just been set to now, so it can only still be unknown when now is unknown too.

A volume that is not described yet must not count as another card; otherwise a late description would downgrade a valid FUSE finding. An unknown value on either side therefore keeps the sticky behaviour. A remount of the same card under a new mount ID does count as another volume, which matches how the note already treats it. A test should note fuseReadWrite, change the described volume at that path, note otherOwner and expect the otherOwner sentence. It should also repeat this with the volume unchanged and expect the FUSE sentence.

@@ -24,12 +24,21 @@
     noteCardTouched(report_->source.path, CardAccessTimes::otherOwner);
 }
 
+// Whether what was noted of the volume `noted` may hold for the one mounted at its path `now`: a
+// volume that is not described yet does not count as another one.
+static bool maybeSameVolume(const std::optional<std::string>& noted,
+                            const std::optional<std::string>& now) {
+    return !noted || !now || *noted == *now;
+}
+
 void AppModel::noteCardTouched(const std::string& card, CardAccessTimes what) {
     if (what == CardAccessTimes::kept) return;
     Touched& t = touched_[card];
-    // A FUSE card's daemon stamps every read: that says more than another user's files do.
-    if (t.what != CardAccessTimes::fuseReadWrite) t.what = what;
-    t.volume = mountedVolumeAt(card);
+    std::optional<std::string> now = mountedVolumeAt(card);
+    // A FUSE card's daemon stamps every read: that says more than another user's files do. It says
+    // nothing of another card mounted at the same path since.
+    if (t.what != CardAccessTimes::fuseReadWrite || !maybeSameVolume(t.volume, now)) t.what = what;
+    t.volume = std::move(now);
     updateCardAccessTimesNote();
 }
 
@@ -74,7 +83,7 @@
             // Noted before the volume there was described: it is the one described now.
             const std::optional<std::string> now = mountedVolumeAt(*card);
             if (!t->second.volume) t->second.volume = now;
-            if (!now || t->second.volume == now) add(t->second.what);
+            if (maybeSameVolume(t->second.volume, now)) add(t->second.what);
         }
         if (!report_ && phase_ == Phase::Setup && expected_ && expected_->first == *card)
             add(expected_->second);
